ClipAgainstPlane and SetClipPlane clean up the temporary curve and plane by hand, one through a one-off local struct and the other through an explicit delete on a failure path. Give both the scope-based ownership the sheet already has, with unchanged clipping results, so a later early return cannot leak them.

SetClipPlane already holds its sheet in a CTWScratchBody, but the plane beside it is a bare QZ_tag_t. The only thing that frees that plane is a TWDeleteScratch call in one failure block, so a new return placed before the hand-over would have to repeat the call. ClipAgainstPlane has the same need for its curve and meets it by declaring a struct named Release whose destructor calls TWDeleteScratch. Both are handwritten versions of an owner that scoped_kernel_state.h already provides: CTWScratchEntity, the same class as CTWScratchBody, intended for curves and other scratch entities.

I use that owner in both functions. In ClipAgainstPlane I keep the plain curve tag and put an owner next to it, because the kernel calls further down probably take the tag directly, and switching them to Get() would add noise for no gain. The owner is built after the zero check, as the struct is today.

The plane needs more care, because on success it must not be deleted: the present code leaves it alone once the box is known, presumably because the sheet is built on it. I therefore call Release() right after the combined check succeeds, which is the same point where today's code stops caring about the plane. Releasing it between making the sheet and finding the box would rely on the kernel having attached that very plane, and I don't need that assumption. I also compare the result of QZ_SURF_make_sheet_body with QZ_ERROR_no_errors, like its neighbours; that code is 0, so the condition means the same.

If QZ_TOPOL_find_box fails, today the plane's delete is tried while the sheet still exists, and the sheet goes at scope exit. With the owner, the sheet goes first because it is declared later, then the plane's delete is tried; SetClipPlane still returns 0 and the clip is untouched. If QZ_SURF_ask_uvbox fails, the plane alone is deleted in both versions. A test can arm these two failures with QZ_TEST_fail_next and check that clip.face keeps its earlier value.

@@ -125,16 +125,17 @@
 
 int CVHLRenderer::SetClipPlane(const TWPoint3 &point, const TWVector3 &axis, const TWVector3 &reference) {
   const QZ_PLANE_sf_t sf{{TWToKernel(point), TWToKernel(TWUnitVector(axis)), TWToKernel(TWUnitVector(reference))}};
-  QZ_tag_t plane = 0;
+  CTWScratchEntity plane;
   QZ_UVBOX_t uv{};
   CTWScratchBody sheet;
   QZ_BOX_t box{};
-  if (QZ_PLANE_create(&sf, &plane) != QZ_ERROR_no_errors) return 0;
-  if (QZ_SURF_ask_uvbox(plane, &uv) != QZ_ERROR_no_errors || QZ_SURF_make_sheet_body(plane, &uv, sheet.Out()) ||
-      QZ_TOPOL_find_box(sheet.Get(), &box) != QZ_ERROR_no_errors) {
-    TWDeleteScratch(plane);
+  if (QZ_PLANE_create(&sf, plane.Out()) != QZ_ERROR_no_errors) return 0;
+  if (QZ_SURF_ask_uvbox(plane.Get(), &uv) != QZ_ERROR_no_errors ||
+      QZ_SURF_make_sheet_body(plane.Get(), &uv, sheet.Out()) != QZ_ERROR_no_errors ||
+      QZ_TOPOL_find_box(sheet.Get(), &box) != QZ_ERROR_no_errors)
     return 0;
-  }
+  // From here on the plane belongs to the sheet and goes with it.
+  plane.Release();
   TWKernelArray<QZ_tag_t> faces;
   if (QZ_BODY_ask_faces(sheet.Get(), faces.count_out(), faces.out()) != QZ_ERROR_no_errors || faces.count() < 1)
     return 0;
@@ -158,10 +159,7 @@
 
   const QZ_tag_t curve = KernelCurveOf(this->curve);
   if (!curve) return TW_E_FAIL;
-  struct Release {
-    QZ_tag_t c;
-    ~Release() { TWDeleteScratch(c); }
-  } release{curve};
+  const CTWScratchEntity curveOwner(curve);
 
   // The box of the line, from its segments' ends and points along the curve between them.
   double box[6] = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
